The fault log benchmarks can report figures for work they did not do. After a failure they carry on: scrolling is timed even if the table never opened, and failing to open the database for unit 40's run can abort the whole program. Where resident memory cannot be read, its growth shows as 0.

A benchmark that detects such a failure should end there with an error, giving the store's reason when a database open, append or run check fails. The remaining benchmarks should still run, and the program should then exit with 1. Unreadable memory should give no memory figures.

The benchmarks here treat `state.SkipWithError` as if it ended the function, and it does not. It records the error and returns, and the next statement runs as usual. Called before the loop, it makes a range-for over the state run no iterations. Called inside the loop, it does not stop a range-for that has already started, because the iterator took its count at the beginning. Google Benchmark therefore expects the caller to leave the loop itself, and none of the loops here does.

The worst case is in `BM_FaultRunStart` and `BM_FaultRunGoesOn`. If `db.open(table().path)` returns false, the error is recorded and the next line still calls `offUnitFirstRow(db)` with a database that is not open. That function appends two rows and calls `qFatal("append failed")` when either append gives nothing. The appends almost certainly fail on a closed connection, so the process aborts. A failure that was meant to mark one benchmark takes the others with it, under a message that names the wrong step.

`BM_FetchPage` has the opposite problem, because it ignores the result of `model.open` altogether. `FaultTableModel` starts with `atEnd_` set to true, so after a failed open `canFetchMore` is probably false on each iteration. The loop then pauses the timer, reloads, resumes and calls `fetchMore` on a model that has nothing to read. The outcome is a very small time per page with `rows_per_page` set to `kPageRows`, which is 256. That reads like a dramatic improvement rather than a failure.

The memory counters in `BM_OpenFaultModel` can mislead in the same way. `residentKiB` returns -1 where the value cannot be read. On such a system `before` is -1 and the later reading is -1 too, so `rss_growth_KiB` becomes 0 and `rss_KiB` becomes -1. Zero growth is exactly what a good lazy model should show, so an absent measurement looks like the best possible one. With the new lines both readings must be at least 0, otherwise neither counter is set. The benchmark itself is still valid there, so this is not an error.

I want one small function for ending a benchmark, `endWithError`, which calls `SkipWithError` and sets a flag named `anyFailed`. It cannot return on behalf of its caller, so each call is followed by a `return`, and its comment says why. I prefer `return` to `break` because `break` would fall through to the counter assignments after the loop. A macro could hide the return, but hidden control flow is what caused this trouble in the first place.

The flag exists for the exit code. `main` ends with `return 0` whatever happened, so a script that starts the program cannot tell a failed benchmark from a good one without parsing the output. Returning 1 when `anyFailed` is set solves that, and a run without failures still returns 0. A custom reporter could collect the errors instead, but it would be more code for the same single bit. These benchmarks do not ask for several threads, so a plain `bool` is enough.

The two unit 40 benchmarks share the same preparation: open the database, make sure the unit's two rows exist, and get the key of the first. Checking both steps in each benchmark would duplicate the error handling. I therefore let the function that appends the rows open the database as well, under the name `openWithOffUnit`, and return `std::optional<qint64>`. When it returns nothing, the benchmark has already ended with an error and the caller only has to return. The headers already use `std::optional`, so no new include is needed.

The rows must still be appended only once, because Google Benchmark may call the same function several times while it settles on an iteration count. The static initialised by a lambda already guarantees that, and I keep it. The static now holds an optional, so a failed append is remembered as well. Remembering it is deliberate. If the first append succeeds and the second fails, another attempt could leave three rows for unit 40, and the run would no longer start at the key the benchmark compares against. The error text sits in a static beside it, so a later call reports the same reason.

The order of the appends needs a small adjustment. At present both are attempted and then `!a || !b` is tested, so a failed first append could be followed by a successful second one. The table would then hold a lone row, and `lastError` might no longer describe the first failure. In the new lambda the second append runs only when `a` holds a key. The text from `t.lastError()` then belongs to the append that failed. On success the same two rows are written, 60 seconds apart.

Opening is checked before the static is initialised, and that order matters. If `db.open` fails in one call, the lambda has not run yet, so a later benchmark that does open the file can still append the rows. Doing the open inside the lambda would make one failed open permanent for both benchmarks. It would also leave the second `Database` object unopened even on the good path, since each benchmark has a connection of its own.

The run checks also mix two kinds of failure. `faultRunStart` gives `nullopt` both when there is no run and when the read fails, and it takes a `failed` pointer to tell them apart, which `BM_FaultRunStart` does not pass. A database error therefore appears as "wrong run". `BM_FaultRunGoesOn` does pass the pointer to `okBetween`, but it folds the result into "run broken". I report a failed read separately with `rows.lastError()`, and keep the old texts for wrong results. The `rows.row` lookup has no such pointer, so a missing answer there remains "run broken".

Suppose the key of unit 40's first row is 1000001 and `faultRunStart` returns a row with id 1000002. Under the present lines the error is recorded on the first iteration, and then the search runs again for each remaining iteration before `table_rows` is set. Under the new lines the first comparison ends the function. If the id is 1000001, both versions run the full loop and set `table_rows` to 1000002, so a healthy run keeps its figures.

The model benchmarks need one more check each, because `open` returning true may not prove that a page was read. In `BM_OpenFaultModel` a row count of 0 on this table can only mean that the first page is missing, so that ends the benchmark. In `BM_FetchPage` the check follows `reload`: the table has 1000000 rows and a page has 256, so there must be more to fetch after the first page. If `canFetchMore` is still false, the reload did not work. This check runs while the timer is paused, so it adds nothing to the time per page.

No unit test covers a benchmark program, so I would check the behaviour by running it. A normal run should exit with 0 and show the same counters as before. With the path temporarily pointed at a missing file inside one benchmark, only that benchmark should show "open failed", the others should still print their times, and the exit code should be 1. Making `residentKiB` return -1 should remove both memory counters while `rows_read` stays. The comment at the top of the file should also state the error and exit code behaviour, since whoever runs the program reads that first.

@@ -13,6 +13,9 @@
 // first alert reads the run from the table; at the next poll the alert checks
 // only the rows written since the previous poll and that the run's first row
 // is still there.
+//
+// A benchmark that finds it cannot do its work ends there with an error in place
+// of its figures; the others still run, and the program then returns 1.
 
 #include "core/store/fault_rows.h"
 #include "core/store/database.h"
@@ -30,6 +33,21 @@
 using namespace qm;
 
 constexpr int kRows = 1000000;
+
+// Whether a benchmark ended with an error (the program's exit code tells it).
+bool anyFailed = false;
+
+// Ends the benchmark with an error: `what` failed and, where it is known, `why`.
+// The caller must return at once: SkipWithError alone does not stop a range-for
+// over the state that has already begun.
+void endWithError(benchmark::State &state, const char *what, const QString &why = {})
+{
+    anyFailed = true;
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
 
 // Resident memory in KiB, or -1 where it cannot be read.
 long residentKiB()
@@ -89,26 +107,44 @@
     int loaded = 0;
     for (auto _ : state) {
         gui::FaultTableModel model;
-        if (!model.open(path))
-            state.SkipWithError("open failed");
+        if (!model.open(path)) {
+            endWithError(state, "open failed");
+            return;
+        }
         loaded = model.rowCount();
+        if (loaded == 0) {
+            endWithError(state, "first page not read");
+            return;
+        }
         benchmark::DoNotOptimize(model.data(model.index(0, 2)));
     }
     state.counters["table_rows"] = kRows;
     state.counters["rows_read"] = loaded;
-    state.counters["rss_growth_KiB"] = double(residentKiB() - before);
-    state.counters["rss_KiB"] = double(residentKiB());
+    // No figure where the memory cannot be read: -1 less -1 would say "no growth".
+    const long after = residentKiB();
+    if (before >= 0 && after >= 0) {
+        state.counters["rss_growth_KiB"] = double(after - before);
+        state.counters["rss_KiB"] = double(after);
+    }
 }
 BENCHMARK(BM_OpenFaultModel)->Unit(benchmark::kMillisecond);
 
 void BM_FetchPage(benchmark::State &state)
 {
     gui::FaultTableModel model;
-    model.open(table().path);
+    if (!model.open(table().path)) {
+        endWithError(state, "open failed");
+        return;
+    }
     for (auto _ : state) {
         if (!model.canFetchMore({})) {
             state.PauseTiming();
             model.reload();
+            // The table holds many pages: nothing after the first is a failed read.
+            if (!model.canFetchMore({})) {
+                endWithError(state, "reload failed");
+                return;
+            }
             state.ResumeTiming();
         }
         model.fetchMore({});
@@ -117,32 +153,48 @@
 }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
 
-// Unit 40's two rows, appended once; the key of the first.
-qint64 offUnitFirstRow(Database &db)
-{
-    static qint64 first = [&] {
+// Opens `db` on the table with unit 40's two rows, appended once; the key of the
+// first, or nothing when the benchmark has ended with an error. A failed append
+// is not tried again: a second try could leave a third row.
+std::optional<qint64> openWithOffUnit(benchmark::State &state, Database &db)
+{
+    if (!db.open(table().path)) {
+        endWithError(state, "open failed", db.lastError());
+        return std::nullopt;
+    }
+    static QString why;
+    static const std::optional<qint64> first = [&]() -> std::optional<qint64> {
         FaultTable t(db);
         const QDateTime at(QDate(2019, 1, 1), QTime(0, 0));
         const auto a = t.append(40, QStringLiteral("Maquina 40"), at, QStringLiteral("Off/ErroRx"));
-        const auto b = t.append(40, QStringLiteral("Maquina 40"), at.addSecs(60), QStringLiteral("Off/ErroRx"));
-        if (!a || !b)
-            qFatal("append failed");
-        return *a;
+        if (a && t.append(40, QStringLiteral("Maquina 40"), at.addSecs(60), QStringLiteral("Off/ErroRx")))
+            return a;
+        why = t.lastError();
+        return std::nullopt;
     }();
+    if (!first)
+        endWithError(state, "append failed", why);
     return first;
 }
 
 void BM_FaultRunStart(benchmark::State &state)
 {
     Database db;
-    if (!db.open(table().path))
-        state.SkipWithError("open failed");
-    const qint64 first = offUnitFirstRow(db);
+    const auto first = openWithOffUnit(state, db);
+    if (!first)
+        return;
     FaultRows rows(db);
     for (auto _ : state) {
-        const auto run = rows.faultRunStart(40);
-        if (!run || run->id != first)
-            state.SkipWithError("wrong run");
+        bool failed = false;
+        const auto run = rows.faultRunStart(40, &failed);
+        if (failed) {
+            endWithError(state, "read failed", rows.lastError());
+            return;
+        }
+        if (!run || run->id != *first) {
+            endWithError(state, "wrong run");
+            return;
+        }
     }
     state.counters["table_rows"] = kRows + 2;
 }
@@ -151,15 +203,22 @@
 void BM_FaultRunGoesOn(benchmark::State &state)
 {
     Database db;
-    if (!db.open(table().path))
-        state.SkipWithError("open failed");
-    const qint64 first = offUnitFirstRow(db);
+    const auto first = openWithOffUnit(state, db);
+    if (!first)
+        return;
     FaultRows rows(db);
     for (auto _ : state) {
         bool failed = false;
         // The rows of one poll of 32 units lie between the two alerts.
-        if (rows.okBetween(40, first - 32, first + 1, &failed) || failed || !rows.row(first))
-            state.SkipWithError("run broken");
+        const bool ok = rows.okBetween(40, *first - 32, *first + 1, &failed);
+        if (failed) {
+            endWithError(state, "read failed", rows.lastError());
+            return;
+        }
+        if (ok || !rows.row(*first)) {
+            endWithError(state, "run broken");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FaultRunGoesOn)->Unit(benchmark::kMicrosecond);
@@ -173,5 +232,5 @@
     table(); // built before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
